When a command builder is given an amount, discount or percentage of negative zero, or a small negative one that rounds to zero, the command text carries "-0.00". A withdrawal of nothing reaches this easily, because negating 0.0 gives -0.0. A signed zero means nothing as a sum of money, and we should not rely on the register to read it as plain zero.

Decimal fields that come out as zero should be sent without the minus sign, as "0.00". Other negative values must keep their sign. FormatFixed itself should keep returning what it returns today.

Every decimal argument that a builder formats as a number reaches the command text through Fields::Fixed, which passes the value to FormatFixed and appends whatever comes back. FormatFixed is declared to behave like printf with a fixed number of decimals, and printf keeps the sign of a negative zero. So Fixed(-0.0, 2) appends "-0.00;", and Fixed(-0.004, 2) appends the same text, because the value rounds to zero while its sign survives.

The case is easy to reach in ServiceCashInOut. Its amount is negative for a withdrawal, so a caller that holds a positive sum probably negates it, and negating 0.0 gives -0.0. The only check before formatting is std::isfinite, which -0.0 passes. MakePayment is similar: it checks the payment type and finiteness, and lets a negative amount through. Whether a register accepts "-0.00" still has to be checked, but the builders have no reason to depend on it.

The rule I want concerns the number as sent, not the number as passed. Adding 0.0 to the value before formatting would turn -0.0 into 0.0, but it would leave -0.004 alone, and that still prints as "-0.00". Comparing the value with half a cent would need a threshold for each number of decimals, and it would have to agree with the formatter's rounding at the boundary. Looking at the finished text avoids both problems: if it contains no digit from 1 to 9, the field is zero at the precision that the device receives.

I put this in a small helper, DecimalField, next to Fields. It calls FormatFixed, looks for a nonzero digit, and erases the first character only when there is no such digit and the text starts with "-". Fields::Fixed then appends the helper's result. Because the builders share Fixed, one change there covers payments, cash movements, discounts and percentages, and no builder needs a special case of its own.

I leave FormatFixed alone on purpose. It is public, it is documented as matching printf, the dialogs that compose their own command texts may use it, and the tests compare its output with expected strings. Dropping the sign there would change its contract for those users, whereas the need here is only about the fields that the builders write.

Some examples show the difference. For ServiceCashInOut with password "pwd", kind 0 and amount -0.0, the present text is "pwd;0;-0.00;" and the new one is "pwd;0;0.00;". An amount of -0.004 gives the same two texts. An amount of -0.006 rounds to "-0.01", which contains a nonzero digit, so it stays "-0.01" under both. A withdrawal of 5 stays "-5.00", and a positive amount such as 10 stays "10.00", because there is no minus sign to erase.

Two edge cases need a look inside the helper. FormatFixed can return an empty string, so the helper tests for that before it calls front(), and an empty text comes back empty as before. A negative infinity would print as "-inf", which also has no nonzero digit, so the helper would strip its sign. ServiceCashInOut and MakePayment both refuse non-finite amounts before they format anything, so that input does not arise there, and the helper's comment records the assumption. Two existing comments also need mending: the one in MakePayment says that a negative amount is sent as is, and the one in ServiceCashInOut says that the amount keeps its sign. Both are now untrue for a value that rounds to zero.

A test should pin the command text for -0.0 and -0.004 through ServiceCashInOut and through one other builder, such as DiscountItemAbsolute, so that the shared path is covered. It should also check that -0.006 gives "-0.01" and that -0.5 gives "-0.50", since the second has a leading zero and a careless rule could strip its sign. Finally, FormatFixed(-0.0, 2) should still return "-0.00", which fixes the boundary between the public function and the builders' fields.

@@ -3,8 +3,8 @@
  * starts a Fields with the password and appends its arguments in the order the device expects,
  * which is not always the argument order. It then passes the code and text to ExecuteCommand
  * through Send and returns the engine's reply record. A builder whose argument check fails calls
- * Refuse instead, so nothing is formatted or sent. Decimal numbers go through FormatFixed;
- * integers go through std::to_string or snprintf.
+ * Refuse instead, so nothing is formatted or sent. Decimal numbers go through FormatFixed and
+ * lose the minus sign when they come out as zero; integers go through std::to_string or snprintf.
  */
 #include "link/commands.h"
 
@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The text of a decimal field: that of FormatFixed, except that a zero never has a minus sign.
+// Example: -0.0 and -0.004 with 2 decimals both give "0.00", while -0.006 gives "-0.01". The value
+// must be finite, since "-inf" would lose its sign here too.
+std::string DecimalField(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  // The finished text is examined, not the value: only the text tells whether a small negative
+  // value was rounded to zero at this number of decimals.
+  const bool has_nonzero_digit = text.find_first_of("123456789") != std::string::npos;
+  if (!has_nonzero_digit && !text.empty() && text.front() == '-')
+    text.erase(0, 1);
+  return text;
+}
 
 // The command text: each field followed by ";".
 class Fields {
@@ -70,8 +83,9 @@
     std::snprintf(buf, sizeof buf, "%0*i", width, v);
     return Str(buf);
   }
-  // "%-#.2lf", "%-#.3lf", "%-#.2f".
-  Fields& Fixed(double v, int decimals) { return Str(FormatFixed(v, decimals)); }
+  // "%-#.2lf", "%-#.3lf", "%-#.2f", but a value that prints as zero has no minus sign:
+  // Fixed(-0.0, 2) gives "0.00" where printf gives "-0.00".
+  Fields& Fixed(double v, int decimals) { return Str(DecimalField(v, decimals)); }
 
   const std::string& text() const { return text_; }
 
@@ -305,7 +319,8 @@
 }
 
 ReplyRecord& MakePayment(std::string_view pwd, int payment_type, double amount, int& result) {
-  // Only the type range and finiteness are checked; a negative amount is sent as is.
+  // Only the type range and finiteness are checked; a negative amount is sent with its sign,
+  // unless it rounds to zero.
   if (payment_type < 0 || payment_type > 9)
     return Refuse(refusal::kPaymentType, result);
   if (!std::isfinite(amount))
@@ -377,7 +392,9 @@
 ReplyRecord& ServiceCashInOut(std::string_view pwd, int kind, double amount, int& result) {
   if (!std::isfinite(amount))
     return Refuse(refusal::kAmountNotFinite, result);
-  // The amount keeps its sign, so a withdrawal of 5 prints as "-5.00".
+  // A nonzero amount keeps its sign, so a withdrawal of 5 prints as "-5.00". A withdrawal of 0
+  // may arrive as -0.0, the negation of 0.0; it prints as "0.00", as does any negative amount
+  // that rounds to zero.
   return Send(cmd::kServiceCashInOut, Fields(pwd).Int(kind).Fixed(amount, 2), result);
 }
 
